The front runs once for every source file in a build, so its start-up cost counts, and it grows with the length of the command line. Today each word is compared with up to four option names to choose the back end, even when it is plainly an input file or an -I or -D word. The back end's vector also starts at the default capacity although it has to hold every translated word. Make both steps cheaper for long command lines. The chosen back end, the words it receives and their order must stay the same.

This program is a front: it starts, picks a back end, translates its words and hands over. A build starts it once per source file, so its own start-up is the path worth trimming, and the part that scales is the work done per word. Two steps here do more per word than they need to: the loop in options_process that looks for the version and device options, and the filling of the back end's vector in nyxRoad and tambRoad.

The loop calls startsWith with "--version" for every word. Until a device has been found, it then tries "-mmcu", "-mcpu" and "-mprocessor" as well. Each call is a strncmp plus a strlen of the prefix, though an optimising compiler probably folds the strlen. A command line usually consists mostly of inputs, -I and -D words, and none of these can match any of the four names. Their first two characters already say so.

Take the words main.c, -Iinc, -DX=1 and -mcpu=NAME. At present the first three cost four startsWith calls each, and the last costs three, because it matches on "-mcpu"; that makes fifteen. If I look at the leading characters first, main.c is settled by not starting with a dash, and -Iinc and -DX=1 by their second character. -mcpu=NAME goes straight to the one comparison that can succeed, so the total is one call. The outcome is the same: device points at the last word, and type comes from option_DeviceType.

I put this into a small classifier, wordKind, which returns whether a word is a version word, a device word or neither. The three device names differ in their third character, so a switch on that character leaves one full comparison per word at most. A word after the device costs one startsWith call today, for "--version". With the classifier it costs one or none, so no word gets more comparisons than before. I keep startsWith for the final comparison, because the matching must remain a prefix match: "--versionfoo" is accepted as a version word now and has to stay one.

Reading word[1] and word[2] is safe for short words. A lone "-" has its terminator at index 1, which is neither a dash nor an m. For "-m" the terminator is at index 2 and falls into the default case. An empty word stops at the first test. The rules of the loop itself also stay: the first device word wins, and a version word ends the scan and overrides a device seen earlier.

The second step is the vector. Both roads create it with vec_new, which gives an initial capacity of 10, and then append the whole translated list through appendAll. With 300 translated words on the NYX road and no --version, the vector ends up holding the program, "--orvikcc", "-q", "--opt=none", the 300 words and up to three format words, which is 307 at most. It therefore has to grow past 10, and probably more than once, though the growth rule belongs to the vector module. Any growth beyond the first allocation means moving pointers that are already in place.

The size is known as soon as options_handler returns, so I translate first and create the vector afterwards with vec_newSized. In the example it asks for 300 plus 7, and everything fits. The constant 7 is the larger of the two roads' own needs: on NYX the program, three leading words and three format words, and on TAMB the program and five defines, which is six. If a later change added more words than that, the vector would simply grow, so the constant affects only speed and not correctness.

I considered putting the program and leading words at the front of the translated vector, which would avoid the second vector altogether. But each vec_insert at the front has to shift all the translated words, and NYX needs up to four of them, so that is worse than one copy into a vector of the right size. Guessing the size from the input words before translation would keep the present statement order, but one option can turn into several words and the engine appends defaults of its own, so the guess could fall short.

Moving the creation after the translation has to leave the visible order alone. The missing-program check with message 2045 still comes first, so it is still reported before any option is translated. On NYX, orvikcc_nyxLayout still runs before initOptions and the translation, which matters because messages raised by translators should use that layout. The leading words are still added before the translated ones. The only difference is that the vector's creation serial is taken later, which could show only in the debug master list.

Tests should pin the choice and the resulting command. Useful words for the scan are "-", "-m", "--", an empty word, "-mmcu=NAME", "-mprocessor=NAME", two device words in a row, and --version placed after a device. For the vector, a NYX run with -### and several hundred -D words should print the same line as it does now, with "--orvikcc", "-q" and "--opt=none" ahead of the translated words. A short command line deserves the same check, because there the vector starts close to its minimum size.

@@ -38,6 +38,25 @@
 
 static int startsWith(const char *text, const char *prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
+/* What a command-line word says about the choice of the back end. */
+enum WordKind { WORD_OTHER, WORD_VERSION, WORD_DEVICE };
+
+/* Most words are inputs, -I, -D and the like: their first two characters
+** settle them, and any other word is compared with one name at most. */
+static WordKind wordKind(const char *word) {
+  if (word[0] != '-') return WORD_OTHER;
+  if (word[1] == '-') return startsWith(word, "--version") ? WORD_VERSION : WORD_OTHER;
+  if (word[1] != 'm') return WORD_OTHER;
+  const char *name;
+  switch (word[2]) {
+    case 'm': name = "-mmcu"; break;
+    case 'c': name = "-mcpu"; break;
+    case 'p': name = "-mprocessor"; break;
+    default: return WORD_OTHER;
+  }
+  return startsWith(word, name) ? WORD_DEVICE : WORD_OTHER;
+}
+
 static const char *exeName(const char *name) {
   return (osdep_hostFlags() & OSDEP_HOST_BACKSLASH) ? stringcache_printf("%s.exe", name) : name;
 }
@@ -77,6 +96,18 @@
   hash_destroy(own);
 }
 
+/* The most words a road puts around the translated ones, its program among
+** them: four before and three format words after on NYX, six on TAMB. */
+enum { kRoadWords = 7 };
+
+/* The back end's vector holding its program, with room for the translated
+** words and the road's own, so that filling it need not grow it again. */
+static Vector *backEndVector(const char *program, const Vector *translated) {
+  Vector *out = vec_newSized(vec_size(translated) + kRoadWords);
+  vec_add(out, program);
+  return out;
+}
+
 static void appendAll(Vector *to, Vector *from) {
   vec_addAll(to, from);
   vec_destroy(from);
@@ -87,14 +118,14 @@
   const char *path = programIn(reg_instdir(REG_BIN), "orvik");
   if (path == nullptr) path = programIn(zelinstdir(ZELINSTDIR_BIN), "orvik");
   if (path == nullptr) alert_fatal(2045, exeName("orvik"));
-  Vector *out = vec_new();
-  vec_add(out, path);
+  orvikcc_nyxLayout();
+  initOptions();
+  Vector *translated = options_handler(words, type, nullptr, 1, options_process_callback);
+  Vector *out = backEndVector(path, translated);
   vec_add(out, "--orvikcc");
   if (!version) vec_add(out, "-q");
   vec_add(out, "--opt=none");
-  orvikcc_nyxLayout();
-  initOptions();
-  appendAll(out, options_handler(words, type, nullptr, 1, options_process_callback));
+  appendAll(out, translated);
   orvikcc_addFormatWords(out);
   return out;
 }
@@ -110,10 +141,10 @@
     DB_TRACEF("Also could not locate driver in path: \"%s\"", zelinstdir(ZELINSTDIR_BIN) ? zelinstdir(ZELINSTDIR_BIN) : "");
     alert_fatal(2045, exeName("tamb-gcc"));
   }
-  Vector *out = vec_new();
-  vec_add(out, path);
   initOptions();
-  appendAll(out, options_handler(words, GCCOPT_TYPE_TAMB, nullptr, 1, options_process_callback));
+  Vector *translated = options_handler(words, GCCOPT_TYPE_TAMB, nullptr, 1, options_process_callback);
+  Vector *out = backEndVector(path, translated);
+  appendAll(out, translated);
   vec_add(out, "-D__ZEL");
   vec_add(out, "-D__ORVIK");
   vec_add(out, "-D__ZEL__");
@@ -130,12 +161,13 @@
   const char *device = nullptr;
   for (uint32_t i = 0; i < vec_size(words); i++) {
     const char *w = (const char *)vec_elementAt(words, i);
-    if (startsWith(w, "--version")) {
+    const WordKind kind = wordKind(w);
+    if (kind == WORD_VERSION) {
       type = GCCOPT_TYPE_NYX;
       version = 1;
       break;
     }
-    if (device == nullptr && (startsWith(w, "-mmcu") || startsWith(w, "-mcpu") || startsWith(w, "-mprocessor"))) {
+    if (kind == WORD_DEVICE && device == nullptr) {
       device = w;
       type = option_DeviceType(w);
     }
